`orvik-cli backup` cannot check a copy by itself. The closest thing is `restore` without `--yes`, which needs an installation and exits 2 even for a good copy. Add `backup verify FISIER`, which needs no installation, changes no data and prints one result line with the copy's date, companies and version. It should exit 0 when this release accepts the copy and 2 otherwise, so that scripts can test their copies.

`RunBackup` accepts two actions, `save` and `restore`, and answers anything else with the usage text and status 2. The inspection of a copy sits at the top of `Restore`: `InspectCopy` reads the file to its end and `RefuseCopyVersion` judges its version. A script can reach those checks only through a restore. Without `--yes`, a good copy still exits 2, the same status as a damaged one, so the status says nothing about the file. `FindInstallation` also runs before either action, so the check cannot be made on a machine that only stores copies.

I want `verify` to be a third action and not a new switch on `restore`. A switch that turns a restore into a harmless read would sit badly beside `--yes`, and it would still leave the question of what to do about the installation. As an action of its own, it can return before the folder search, because `InspectCopy` takes only a path and a `Prompter`. The verdict has to be the one `restore` reaches, so I move the two checks into `ReadUsableCopy` and call it from both `Verify` and `Restore`. `Restore` keeps its order: an unreadable copy or a refused version still exits 2 before the `--yes` question, and the version refusal still goes through `Fail`.

The options need care. Today `--yes` is refused only for `save`. With a third action the condition has to become "not `restore`", which gives `save` and `restore` the same answers as before and also refuses `verify F --yes`. I refuse `--installation` with `verify` too, because silently ignoring it would suggest that the folder matters. The usage text gains a line for `verify`, so anyone who prints the usage sees three forms. The comment about the eleven blanks speaks of the second line alone, so it has to cover both later lines.

Take `backup verify a.sql.gz`, where the file is a sound copy dated 2024-05-01 09:30 with 12 companies and version 2.08, and suppose this release accepts that version. At present the action is unknown, so the command prints the usage on stderr and exits 2. With the change, stdout gets `verificat`, the file, `2024-05-01 09:30`, `12` and `2.08`, separated by tabs, and the status is 0. If the same file is cut short, `InspectCopy` returns nothing after showing the reason through the `StderrPrompter`, so stdout stays empty and the status is 2.

A test should run `verify` on a good copy from a folder without an installation and pin down the whole result line and status 0. It should also expect status 2 for a truncated file, for a version that `RefuseCopyVersion` rejects, and for `verify` combined with `--yes` or `--installation`. The result covers the file and its version only. Whether a server can load the copy is still decided by the restore itself.

@@ -1,4 +1,5 @@
 // orvik-cli backup save FILE | backup restore FILE --yes   [--installation FOLDER]
+// orvik-cli backup verify FILE
 // The same copies the main window makes. One result line on stdout; reasons
 // on stderr; 0 done, 1 the server or the disk failed, 2 bad usage or a file
 // that is not a usable copy.
@@ -19,11 +20,12 @@
 
 namespace {
 
-// The second line's eleven blanks line it up under the first, which UsageText prefixes with
+// The later lines' eleven blanks line them up under the first, which UsageText prefixes with
 // "utilizare: ".
 constexpr const char* kUsage =
     "backup save FISIER [--installation FOLDER]\n"
-    "           orvik-cli backup restore FISIER --yes [--installation FOLDER]\n";
+    "           orvik-cli backup restore FISIER --yes [--installation FOLDER]\n"
+    "           orvik-cli backup verify FISIER\n";
 const CliReport kReport{"backup", kUsage};
 
 // Messages of the connection go where a script's reader looks for them.
@@ -67,14 +69,33 @@
     return 0;
 }
 
+// The copy in `file` when this release can restore it; nothing when not, the reason being shown.
+std::optional<CopyInfo> ReadUsableCopy(const std::string& file, Prompter& prompter) {
+    auto info = InspectCopy(file, prompter);
+    if (!info) return std::nullopt;
+    // An empty message means the copy's version is accepted.
+    const std::string message = RefuseCopyVersion(info->version);
+    if (message.empty()) return info;
+    Fail(message, 2);
+    return std::nullopt;
+}
+
+int Verify(const std::string& file) {
+    StderrPrompter prompter;
+    const auto info = ReadUsableCopy(file, prompter);
+    if (!info) return 2;
+    // The result line is "verificat", the file, the copy's date, its companies and its version,
+    // tab-separated.
+    std::cout << "verificat\t" << file << "\t" << info->date << "\t" << info->companies << "\t"
+              << info->version << "\n";
+    return 0;
+}
+
 int Restore(const BackupServer& server, const std::string& file, bool confirmed) {
     StderrPrompter prompter;
-    const auto info = InspectCopy(file, prompter);
+    const auto info = ReadUsableCopy(file, prompter);
     // A file that is not a usable copy exits 2.
     if (!info) return 2;
-    // An empty message means the copy's version is accepted.
-    const std::string message = RefuseCopyVersion(info->version);
-    if (!message.empty()) return Fail(message, 2);
     // Without --yes nothing is restored: the question describing the copy is printed with the hint
     // to repeat, and the exit is 2.
     if (!confirmed)
@@ -105,9 +126,13 @@
         return std::string();
     });
     if (!why.empty()) return kReport.Usage(why);
-    // --yes only belongs to restore, so "save F --yes" is bad usage.
-    if ((action != "save" && action != "restore") || file.empty() || (yes && action == "save"))
+    // --yes only belongs to restore, so "save F --yes" is bad usage; verify reads the file alone,
+    // so it takes no --installation either.
+    const bool known = action == "save" || action == "restore" || action == "verify";
+    if (!known || file.empty() || (yes && action != "restore") ||
+        (installation && action == "verify"))
         return Fail(kReport.UsageText(), 2);
+    if (action == "verify") return Verify(file);
     // An empty text stands for no --installation, so the folder is searched for.
     const auto folder = FindInstallation(installation.value_or(""));
     if (!folder)
